The table of structural parse failures checks where each error lies by byte offset alone, and the neighbouring checks on comments, used variables and the nesting limit compare texts or offsets. A wrong line or column in these places would pass unnoticed, although that is what a template author reads first. Please have the table state the line and column of both ends of each failure, with cases past the first line and after a non-ASCII character. Also cover the positions of comments and used variables in such sources, and the line and column of the nesting limit error. Parser behaviour must not change.

The failure table describes an error by its input, its message and two byte offsets, `start` and `end`. The loop then compares `d.start_index` and `d.end_index` with those offsets. A parse error also has a line and a column at each end, and the table has no field for either, so the loop cannot notice when one of them is wrong.

Offsets and columns are separate results. An offset counts bytes from the start of the input, while a column counts characters from the start of its line, beginning at 1. Every input in the present table is one line of ASCII, where the column is simply the offset plus one. A parser that confused bytes with characters, or never started a new line, would still satisfy these rows.

So stating lines and columns for the present rows is necessary but not enough. The table also needs inputs where the simple relation breaks. A character of two bytes before the error separates bytes from characters, a line break before the error separates the offset from the column, and a start tag written over two lines gives a span whose ends lie on different lines.

Take `<br></br>` with a two-byte é in front. The é fills bytes 0 and 1, the `<br>` fills bytes 2 to 5, and the closing tag runs from 6 to 11. Only five characters stand before the closing tag, so its column is 6, and its end is at column 11. With the present fields a row for this input could say only 6 and 11 as offsets, and a column of 7, counted in bytes, would go unseen. With the new fields that column fails the check.

The second example is a `<div>` on line 1 followed by a line holding `  <br></br>`. The mismatched closing tag covers bytes 12 to 17. Line 2 starts at byte 6, so the ends are at 2:7 and 2:12. Offsets alone say nothing about the line, whereas the new row fails if the parser reports line 1 or counts the column from the start of the input.

For the values to compare, I read `start_lc` and `end_lc` from the error's `located` record, which holds both ends as complete pairs. The loop already has `r.error()` at hand. I put the checks in the branch that already handles located errors, because a value error has no position and the fields would mean nothing there.

I give the table's new fields the type `TokenLineCol` rather than `LineCol`. Both hold a line and a column, but `TokenLineCol` has an output operator that writes "(line, column)", so a failed check shows a readable pair. It is made from a `LineCol`, so the conversion is one constructor call. It narrows to 32 bits, which is harmless because these inputs are tiny.

I considered computing the expected line and column from the offsets with `line_col_of`, which would leave the rows untouched. I decide against it, because the parser may well share that counting code, and a fault there would then appear on both sides of the comparison. Written numbers are independent of the code under test, and a reader can check them by counting.

Comments need the same care, since each has two tokens: the whole comment and the value between its delimiters. The checks at the end of the comment test compare contents only. I add a `{# b #}` on an indented second line, a markup comment that follows an é and itself contains a line break, and a Python comment inside an expression on the second line. The last one matters because a provider gives positions relative to the expression's text, so they have to be moved into the complete source.

For the Python comment, the input is `<p>`, a line break and `{{ x # y }}</p>`. The comment starts at byte 9, which is column 6 of line 2, and its text `# y ` keeps the space before `}}`. If the expression's own start were lost when the token is placed, both the offset and the line would be wrong. I read this comment from the node's list, where a comment from the node's body belongs.

The used-variable checks compare names and their order, so I add one source with a read on each of three lines. The reads are listed as a, c, b, because a node's body comes before its attributes. The read of `c` starts at byte 27, seven bytes into line 3, but an é stands before it, so its column is 7 and not 8. The read of `b` comes from an attribute value and sits at 2:9.

These token checks repeat the same four comparisons: text, start, end and line with column. I put them in a small helper, `expect_placed`, beside the other helpers of the file. It derives the end from the start and the length of the text, because token offsets are half-open. It opens a `SCOPED_TRACE` with the expected text, so a failure names the token concerned even though the check itself stands in the helper.

The position of the nesting limit error is checked by `start_index` alone. In the existing text all tags share one line, so the column is five times `kMaxNodeDepth` plus one, and I state that. I also add a text with one `<div>` per line. There the first refused tag starts at six times the limit in bytes, on line `kMaxNodeDepth + 1` at column 1. That case shows that the line is counted over many lines and not just over two.

What stays is as important as what is new. The existing messages and offsets in the table keep their values, and the `nullptr` message still means that the text is left unchecked. The new expectations rest on the documented meaning of positions: byte offsets into the complete source, with lines and columns from 1 and columns in characters. One assumption still has to be confirmed by running the tests: that the grammar accepts a line break between a tag's name and its attribute, which it probably does, as ordinary markup is written that way.

@@ -26,13 +26,26 @@
 // the wrong kind of node.
 const NodeWithBody& body_node_at(const Template& t, std::size_t i) { return std::get<NodeWithBody>(node_at(t, i).v); }
 
+// Checks a token's text and its place in the complete source: the byte it starts at, the end that
+// follows from the length of its text, and the line and column of its start.
+void expect_placed(const Token& token, std::string_view content, std::uint32_t start, TokenLineCol at) {
+  SCOPED_TRACE(std::string(content));
+  EXPECT_EQ(token.content.view(), content);
+  EXPECT_EQ(token.start_index, start);
+  EXPECT_EQ(token.end_index, start + content.size());
+  EXPECT_EQ(token.line_col, at);
+}
+
 // Offsets are bytes from the start of the input, and the end is one past the last byte. For
-// '<br></br>' the closing tag starts after four bytes and is five long, hence 4 and 9.
+// '<br></br>' the closing tag starts after four bytes and is five long, hence 4 and 9. Lines and
+// columns count from 1, and columns count characters, so the same tag runs from 1:5 to 1:10.
 struct ErrorCase {
   const char* input;
   const char* message;  // the error's own text
   std::int64_t start;   // -1: a value error
   std::int64_t end;
+  TokenLineCol start_lc;
+  TokenLineCol end_lc;
 };
 
 TEST(ParseStructure, FailuresCarryTheirMessageAndSpan) {
@@ -41,17 +54,28 @@
   // 6 in '<c-raw/>'), and a stray attribute at that attribute. The broken expression fails in the
   // grammar, which gives a point, so both its ends are 10.
   const ErrorCase cases[] = {
-      {"<br></br>", "Unexpected closing tag '</br>': no matching opening tag", 4, 9},
-      {"<div><br></br></div>", "Mismatched tags: expected closing tag '</div>', found '</br>'", 9, 14},
-      {"<div></span>", "Mismatched tags: expected closing tag '</div>', found '</span>'", 5, 12},
-      {"<div><span></div>", "Mismatched tags: expected closing tag '</span>', found '</div>'", 11, 17},
-      {"<div><p>", "Unclosed tag <p>: expected </p> before end of template", 5, 8},
+      {"<br></br>", "Unexpected closing tag '</br>': no matching opening tag", 4, 9, {1, 5}, {1, 10}},
+      {"<div><br></br></div>",
+       "Mismatched tags: expected closing tag '</div>', found '</br>'", 9, 14, {1, 10}, {1, 15}},
+      {"<div></span>", "Mismatched tags: expected closing tag '</div>', found '</span>'", 5, 12, {1, 6}, {1, 13}},
+      {"<div><span></div>",
+       "Mismatched tags: expected closing tag '</span>', found '</div>'", 11, 17, {1, 12}, {1, 18}},
+      {"<div><p>", "Unclosed tag <p>: expected </p> before end of template", 5, 8, {1, 6}, {1, 9}},
       {"<c-raw/>",
-       "Tag name 'c-raw' is reserved and cannot be used as a regular HTML tag. Use the special syntax instead.", 1, 6},
+       "Tag name 'c-raw' is reserved and cannot be used as a regular HTML tag. Use the special syntax instead.",
+       1, 6, {1, 2}, {1, 7}},
       {"<div></c-raw>",
-       "Tag name 'c-raw' is reserved and cannot be used as a regular HTML tag. Use the special syntax instead.", 7, 12},
-      {"<div></div class=\"x\">", "html_end_tag must not contain any attributes", 11, 20},
-      {"<div>{{ x }</div>", nullptr, 10, 10},
+       "Tag name 'c-raw' is reserved and cannot be used as a regular HTML tag. Use the special syntax instead.",
+       7, 12, {1, 8}, {1, 13}},
+      {"<div></div class=\"x\">", "html_end_tag must not contain any attributes", 11, 20, {1, 12}, {1, 21}},
+      {"<div>{{ x }</div>", nullptr, 10, 10, {1, 11}, {1, 11}},
+      // After a character of two bytes, or past the first line, the column is no longer the offset
+      // plus one. The start tag of the third case ends on the line after the one it starts on.
+      {"\xC3\xA9<br></br>", "Unexpected closing tag '</br>': no matching opening tag", 6, 11, {1, 6}, {1, 11}},
+      {"<div>\n  <br></br>\n</div>",
+       "Mismatched tags: expected closing tag '</div>', found '</br>'", 12, 17, {2, 7}, {2, 12}},
+      {"<div>\n<p\n  class=\"x\">", "Unclosed tag <p>: expected </p> before end of template", 6, 21, {2, 1}, {3, 13}},
+      {"<div>\n</div class=\"x\">", "html_end_tag must not contain any attributes", 12, 21, {2, 7}, {2, 16}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -71,6 +95,9 @@
       // without a location fails here.
       EXPECT_EQ(d.start_index, static_cast<std::uint64_t>(c.start));
       EXPECT_EQ(d.end_index, static_cast<std::uint64_t>(c.end));
+      // Compared as TokenLineCol, which a failed check prints as "(line, column)".
+      EXPECT_EQ(TokenLineCol(r.error().located.start_lc), c.start_lc);
+      EXPECT_EQ(TokenLineCol(r.error().located.end_lc), c.end_lc);
     }
   }
 }
@@ -166,6 +193,25 @@
   ASSERT_EQ(sn.comments.size(), 2u);
   EXPECT_EQ(sn.comments[0].value.content, " tag ");
   EXPECT_EQ(sn.comments[1].token.content, "# from attr");
+
+  // On a later line the column starts again, while the offset goes on from the start of the source.
+  Template second_line = parse_ok("a\n  {# b #}");
+  ASSERT_EQ(second_line.comments.size(), 1u);
+  expect_placed(second_line.comments[0].token, "{# b #}", 4, {2, 3});
+  expect_placed(second_line.comments[0].value, " b ", 6, {2, 5});
+
+  // The first character takes two bytes but one column. The line break inside the comment does not
+  // move the place where its tokens start.
+  Template wide = parse_ok("\xC3\xA9 <!-- x\ny -->");
+  ASSERT_EQ(wide.comments.size(), 1u);
+  expect_placed(wide.comments[0].token, "<!-- x\ny -->", 3, {1, 3});
+  expect_placed(wide.comments[0].value, " x\ny ", 7, {1, 7});
+
+  // A Python comment is found inside its expression, yet placed in the complete source.
+  Template python = parse_ok("<p>\n{{ x # y }}</p>");
+  const auto& p = body_node_at(python, 0);
+  ASSERT_EQ(p.comments.size(), 1u);
+  expect_placed(p.comments[0].token, "# y ", 9, {2, 6});
 }
 
 TEST(ParseStructure, RawBlocksAndTextContainers) {
@@ -201,6 +247,14 @@
   const auto& div = body_node_at(t, 1);
   ASSERT_EQ(div.used_variables.size(), 3u);
   EXPECT_EQ(div.used_variables[2].content, "b");
+
+  // Each read keeps its own place, whether it stands in an expression or in an attribute value.
+  Template placed = parse_ok("{{ a }}\n<p c-x=\"b\">\n  \xC3\xA9{{ c }}</p>");
+  ASSERT_EQ(placed.used_variables.size(), 3u);
+  expect_placed(placed.used_variables[0], "a", 3, {1, 4});
+  // Seven bytes precede the c on its line but only six characters, hence column 7.
+  expect_placed(placed.used_variables[1], "c", 27, {3, 7});
+  expect_placed(placed.used_variables[2], "b", 16, {2, 9});
 }
 
 TEST(ParseStructure, IntroducedVariablesLeaveTheUsesOfTheirNode) {
@@ -279,6 +333,16 @@
   // starts at five times the limit. The tags after it do not matter, nor does it that none is
   // closed.
   EXPECT_EQ(to_parse_diagnostic(refused.error()).start_index, 5u * kMaxNodeDepth);
+  EXPECT_EQ(TokenLineCol(refused.error().located.start_lc), (TokenLineCol{1, 5 * kMaxNodeDepth + 1}));
+
+  // With one tag per line, the first tag over the limit opens the line after the limit's.
+  std::string lines;
+  for (std::size_t i = 0; i <= kMaxNodeDepth; ++i) lines += "<div>\n";
+  auto by_line = parse_template(lines);
+  ASSERT_FALSE(by_line.ok());
+  EXPECT_EQ(test_support::short_message(by_line.error()), "Elements are nested too deeply: more than 1000 levels");
+  EXPECT_EQ(to_parse_diagnostic(by_line.error()).start_index, 6u * kMaxNodeDepth);
+  EXPECT_EQ(TokenLineCol(by_line.error().located.start_lc), (TokenLineCol{kMaxNodeDepth + 1, 1}));
 
   // A text container one level below the limit would pass it.
   std::string script = ok.substr(0, 5 * kMaxNodeDepth) + "<script></script>";
